A remote frame's chunks are handed to the node channel one at a time, each waiting for the write before it, even when several small ones are already queued. A frame that arrives in small chunks therefore costs a separate write for each. Chunks that wait together should go out in one write while they fit the channel's piece size. A failed write must still leave its chunks queued.

In `pump`, the present code takes `frame->chunks.front()`, copies it into a string and passes that to `channel->write`. The `writing` mark is set first, and `onWritten` runs when the write is over, so one chunk is in flight at a time. Chunks that queue up meanwhile, or during the look-up of the holder, still go out singly. A last chunk with no bytes costs a write of its own too.

I want `pump` to gather chunks from the front for as long as the total stays within `channel->pieceSize()`, which the channel already exposes as the most it puts in one piece. Going beyond that would probably save no messages, because the channel cuts longer writes itself, and it would enlarge the temporary copy. The first chunk is always taken, whatever its size, so an oversized chunk goes out alone as it does now. I prefer this to starting several writes at once, because a single outstanding write keeps the `writing` mark simple. Nothing waits for company either: only chunks already queued are joined, so a lone small chunk leaves as promptly as before.

Take a piece size of 1000 and queued chunks of 300, 400 and 500 bytes. Today they make three writes of 300, 400 and 500. With the new loop the first write carries 700 bytes, since adding 500 would give 1200, and the second carries 500. If a 300-byte chunk and an empty last chunk are waiting, today's two writes become one write of 300 bytes.

The delicate part is letting the chunks go. They must stay queued until the write succeeds, because a frame of which nothing went can be sent again whole on another stream. The callback therefore captures how many chunks it carried. On success, and if the frame is not dropped, it lets go of all but the last, adding each size to `sentBytes` and subtracting each capacity from `heldBytes_`; `onWritten` then handles the last one as it does now. On failure none of them leaves the queue. The check for a stream given up for another still comes first, so a stale callback touches nothing. The loop also stops on an empty queue, since the frame's chunks may already have been released when a late callback arrives. The sender probably hears of new room once per write instead of once per chunk, which is enough, because the whole write goes together. Comments in `receiverWaits`, in `pump` and above `onWritten` speak of a single chunk per write, and all three need new wording. The test in `receiverWaits` stays sound, because an empty queue still means that no write is outstanding.

A test should queue several small chunks before the holder is known and check that the receiving node gets the same bytes in the same order, and that `heldBytes()` returns to zero. Another should refuse the first stream to a kept holder after a joined write, and check that the retry delivers all the chunks once. A case where the next chunk exactly fills the piece size is worth pinning down too, since it should still be joined.

@@ -77,8 +77,8 @@
 // The other node has the frame's stream open and everything handed over so
 // far has gone: small pieces keep it fed.
 bool RemoteFramePipe::receiverWaits() const {
-  // A chunk being written stays in chunks until onWritten, so an empty queue means that no write
-  // is outstanding either.
+  // Chunks being written stay queued until their write is over, so an empty queue means that no
+  // write is outstanding either.
   return feeding_->opened && feeding_->chunks.empty() && !frames_.empty() &&
          frames_.front() == feeding_;
 }
@@ -136,15 +136,31 @@
     return;
   }
   if (!frame->chunks.empty()) {
-    const Held& chunk = frame->chunks.front();
+    // Chunks that wait together go in one write while they fit one piece of the channel. The first
+    // goes whatever its size.
+    std::string bytes;
+    std::size_t count = 0;
+    for (const Held& chunk : frame->chunks) {
+      if (count > 0 && bytes.size() + chunk.size() > channel->pieceSize()) break;
+      bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+      ++count;
+    }
     frame->writing = true;
-    // One chunk is in flight at a time. It stays at the front until the write succeeds, so a frame
+    // One write is in flight at a time. Its chunks stay at the front until it succeeds, so a frame
     // of which nothing went can be sent again whole on another stream.
-    channel->write(frame->stream,
-                   std::string(reinterpret_cast<const char*>(chunk.data()), chunk.size()),
-                   [self = shared_from_this(), frame, stream = frame->stream](base::Status status) {
+    channel->write(frame->stream, std::move(bytes),
+                   [self = shared_from_this(), frame, stream = frame->stream,
+                    count](base::Status status) {
                      // A write to a stream given up for another is over.
                      if (frame->stream != stream) return;
+                     if (status && !frame->dropped) {
+                       // All but the last go here; onWritten lets the last one go.
+                       for (std::size_t i = 1; i < count && !frame->chunks.empty(); ++i) {
+                         frame->sentBytes += frame->chunks.front().size();
+                         self->heldBytes_ -= frame->chunks.front().capacity();
+                         frame->chunks.pop_front();
+                       }
+                     }
                      self->onWritten(frame, std::move(status));
                    });
     return;
@@ -191,8 +207,9 @@
   pump();
 }
 
-// For a chunk of 10 bytes in a capacity of 16, sentBytes grows by 10 and heldBytes_ falls by 16.
-// After a failed write the chunk stays queued and onStreamEnd decides what becomes of the frame.
+// Lets the last chunk of the write go; the write's callback has let go of those before it. For a
+// chunk of 10 bytes in a capacity of 16, sentBytes grows by 10 and heldBytes_ falls by 16. After a
+// failed write its chunks stay queued and onStreamEnd decides what becomes of the frame.
 void RemoteFramePipe::onWritten(const std::shared_ptr<Frame>& frame, base::Status status) {
   frame->writing = false;
   if (!status || frame->dropped) return;  // onStreamEnd tells
